The selection tests for the main widget state each expected result as seven unnamed booleans in a fixed order. A swapped pair still compiles, and a row is hard to read. Every row also starts from a new document, so a flag or menu action left over from the previous selection would go unnoticed.

Make each row say by name which flags it expects. Check the properties QML reads together with the C++ getters. Cover changes between different kinds of selection within one document, selections altered step by step, and geometries of one mesh node with two materials. Keep the existing checks.

The weakness begins in `sSelectionCase`. After the name and the builder it carries seven `bool` members, and its own comment admits that the rows fill them by position and that values in the wrong order would still compile. A row therefore ends in something like `true, false, true, false, true, false, false`, which I can only read by counting along the member list. The compiler gives no help, because every position has the same type.

Take the row with two geometries of one mesh node. Its values set `hasSelection`, `hasGeomSelection` and `canCombineMeshes`. If someone exchanges the fifth and sixth values, the row silently claims that grouping is allowed and combining is not. The test would then fail at run time, but the reader would have to count positions again to find out whether the row or the program is wrong.

I want the row to name what it expects. The simplest form is a set of property names: the same row ends in `{"hasSelection", "hasGeomSelection", "canCombineMeshes"}`, and any flag that is not listed is expected to be false. The row for an empty selection ends in `{}`. If the widget wrongly turned on grouping, the comparison would set two named lists against each other, and `canGroupSelected` would stand out as the extra entry.

I weigh two other forms. Designated initialisers would name the members, but they need C++20, and I have no evidence that the program builds with more than C++17. An enum of bits joined with `|` would also name the flags, but a failed comparison would print a bare number. A set of `std::string` is printed by gtest element by element, which is what a maintainer needs when a row breaks.

Names held as strings raise the question of typing errors. A misspelled name in a row cannot pass quietly, because the widget's side of the comparison is built from a fixed table and will never contain that spelling. The two sets then differ and the row fails. The same holds for the flag names paired with the actions: a wrong one looks like a flag that is never set, so the action is expected to be disabled, and a selection that enables it fails.

The fixed table is the second part of the design. The test of the signals already has a local array with a property name, a notifier and a setter for eight flags, while the selection test calls seven getters by hand. Both lists describe the same derived flags. I merge them into one table at file level that holds the property name, the notifying signal, the getter and the setter as pointers to members of `MainWidget`.

One of the eight flags, `hasCopiedNodes`, comes from the clipboard rather than from the selection, so the selection rows must not have to mention it. The notifier already tells the two kinds apart: the other seven signal `selectionChanged`, and this one signals `clipboardChanged`. Collecting only the flags whose notifier is `&MainWidget::selectionChanged` needs no further column, and it matches how `MainWidget` declares its properties.

While it collects the names, the fixture can read each flag twice, once through the getter and once through `property()`, and expect the same answer. The present rows look only at the getters, although QML reads the properties. A property declared with the wrong `READ` function would get past them, and the doubled read closes that gap at almost no cost. In the signal test I also read the getter after the setter has run, so the setter, the getter and the property are tied together for all eight flags.

The check of the menu actions moves next to the flags, into a helper of the fixture class. At present it sits inside the loop over the rows and derives each expectation from the row's booleans: Cut, Copy and Delete from `hasSelection`, Extract Meshes from `hasGeomSelection`, and so on. The eight pairs stay the same, with the flag given by name. The helper lets other tests state an expectation once and have both the flags and the actions compared. The assertion that an action exists stays fatal for the helper, so a missing action is never dereferenced.

The second weakness lies in what the rows exercise. Each one calls `NewDocument()` and makes a single selection, so the state before it is always that of an untouched document. A refresh that sets `canOpenMetadataEditor` for a callout but forgets to clear it afterwards would satisfy every row. I therefore add a test that builds the elements once in one document and goes from every kind of selection to every other: nothing, two geometries, a callout, two plain nodes, and a plain node with a decal.

With five kinds this gives twenty-five ordered pairs, counting the repetition of the same kind. Going from the callout to two plain nodes, for example, must drop `canOpenMetadataEditor` and gain `hasCommonNodeSelection` and `canGroupSelected`. The expected sets are exactly those the rows already establish for the same kinds, so the test relies on no new rule. A trace naming both ends of the pair shows which change left something behind.

Selections are also altered by steps and not only replaced. `IScene::SetSelection` documents add, remove and toggle, and it emits its signal after each call. A short sequence covers them: starting from one plain node, adding a second must give the flags of two plain nodes. Toggling the second node together with the decal must give those of a plain node with a decal, because the node leaves while the decal joins. Removing the remaining two must leave no flag set. I check no flags for the single plain node at the start, since no existing row says whether it can be grouped.

There is also a gap in the combinations of owner and material. The rows cover one owner with one material, two owners with two materials, and two owners sharing a material. One owner with two materials is missing, and it is the case that shows the two answers are independent: the node panel should show the mesh node while the current material stays null. The flags equal those of the first geometry row. I place the new row directly after that one, so the later comment about the counterpart of the row before still refers to the right neighbour.

I deliberately leave one thing out of the new transition test: the current material after a selection change. The existing rows check it only from a new document, and whether the presenter clears or keeps its material when nothing common is selected probably deserves its own decision. The transitions therefore pin flags and actions, which the rows already define completely. For the signal test, passing a member pointer to `QSignalSpy` follows the form this file already uses elsewhere, and a new spy for each flag still keeps the counts separate.

@@ -18,8 +18,37 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace {
+
+// One flag the widget derives: the property QML reads, the signal that reports a change, and the C++ access.
+struct sDerivedFlag
+{
+    const char* property;
+    void (MainWidget::*notifier)();
+    bool (MainWidget::*get)() const;
+    void (MainWidget::*set)(bool);
+};
+
+// The flags that signal selectionChanged are the selection's own; hasCopiedNodes follows the clipboard.
+const sDerivedFlag DerivedFlags[] = {
+    {"hasSelection", &MainWidget::selectionChanged, &MainWidget::getHasSelection, &MainWidget::setHasSelection},
+    {"hasNodeSelection", &MainWidget::selectionChanged, &MainWidget::getHasNodeSelection,
+     &MainWidget::setHasNodeSelection},
+    {"hasGeomSelection", &MainWidget::selectionChanged, &MainWidget::getHasGeomSelection,
+     &MainWidget::setHasGeomSelection},
+    {"hasCommonNodeSelection", &MainWidget::selectionChanged, &MainWidget::getHasCommonNodeSelection,
+     &MainWidget::setHasCommonNodeSelection},
+    {"hasCopiedNodes", &MainWidget::clipboardChanged, &MainWidget::getHasCopiedNodes, &MainWidget::setHasCopiedNodes},
+    {"canCombineMeshes", &MainWidget::selectionChanged, &MainWidget::getCanCombineMeshes,
+     &MainWidget::setCanCombineMeshes},
+    {"canGroupSelected", &MainWidget::selectionChanged, &MainWidget::getCanGroupSelected,
+     &MainWidget::setCanGroupSelected},
+    {"canOpenMetadataEditor", &MainWidget::selectionChanged, &MainWidget::getCanOpenMetadataEditor,
+     &MainWidget::setCanOpenMetadataEditor},
+};
 
 // What a selection allows: the flags, and the node and material the panels are given.
 struct sSelectionCase
@@ -28,15 +57,8 @@
     const char* name;
     // Builds the scene and returns what to select; sets the node and material the panels should show.
     std::function<std::set<ISceneElement*>(MainWidgetSceneTest&, INode*& panelNode, IMaterial*& material)> build;
-    // The rows fill these seven flags by position, so a flag added or moved here must be added or
-    // moved in each row too; bools in the wrong order would still compile.
-    bool hasSelection;
-    bool hasNodeSelection;
-    bool hasGeomSelection;
-    bool hasCommonNodeSelection;
-    bool canCombineMeshes;
-    bool canGroupSelected;
-    bool canOpenMetadataEditor;
+    // The names of the selection's flags that must be set; a flag that is not named must be false.
+    std::set<std::string> flags;
 };
 
 } // namespace
@@ -46,6 +68,49 @@
 protected:
     // No case reads the lighting, the floor or the view's pictures.
     MainWidgetSelectionTest() { m_bLightDocuments = true; }
+
+    // The names of the selection's flags that are set now. QML must read the same value as C++.
+    std::set<std::string> SelectionFlags() const
+    {
+        std::set<std::string> names;
+        for (const sDerivedFlag& flag : DerivedFlags) {
+            if (flag.notifier != &MainWidget::selectionChanged)
+                continue;
+            const bool value = std::invoke(flag.get, *m_pWidget);
+            EXPECT_EQ(m_pWidget->property(flag.property).toBool(), value) << flag.property;
+            if (value)
+                names.insert(flag.property);
+        }
+        return names;
+    }
+
+    // Compares the flags with the names, and the actions with the flags that should enable them.
+    void ExpectFlagsAndActions(const std::set<std::string>& flags)
+    {
+        EXPECT_EQ(SelectionFlags(), flags);
+
+        // For two geometries of one mesh node, Cut, Copy, Delete, Extract Meshes and Combine Meshes
+        // are enabled, and the other three are not.
+        const struct
+        {
+            const char* action;
+            const char* flag;
+        } actions[] = {
+            {"Cut", "hasSelection"},
+            {"Copy", "hasSelection"},
+            {"Delete", "hasSelection"},
+            {"Extract Meshes", "hasGeomSelection"},
+            {"Combine Meshes", "canCombineMeshes"},
+            {"Group Selected", "canGroupSelected"},
+            {"Put On The Floor", "hasCommonNodeSelection"},
+            {"Edit Pivot Points...", "hasCommonNodeSelection"},
+        };
+        for (const auto& expected : actions) {
+            QAction* action = Action(expected.action);
+            ASSERT_NE(action, nullptr) << expected.action;
+            EXPECT_EQ(action->isEnabled(), flags.count(expected.flag) != 0) << expected.action;
+        }
+    }
 };
 
 // Each row gets a document of its own, builds its elements, selects them, and compares the widget
@@ -54,8 +119,7 @@
 TEST_F(MainWidgetSelectionTest, SelectionDecidesFlagsActionsNodePanelAndMaterial)
 {
     const sSelectionCase cases[] = {
-        {"nothing", [](MainWidgetSceneTest&, INode*&, IMaterial*&) { return std::set<ISceneElement*>(); }, false, false,
-         false, false, false, false, false},
+        {"nothing", [](MainWidgetSceneTest&, INode*&, IMaterial*&) { return std::set<ISceneElement*>(); }, {}},
         {"two geometries of one mesh node",
          [](MainWidgetSceneTest& test, INode*& panelNode, IMaterial*& material) {
              // A material of the list: the hidden default material is never the panel's.
@@ -68,7 +132,18 @@
              panelNode = mesh;
              return std::set<ISceneElement*>{first, second};
          },
-         true, false, true, false, true, false, false},
+         {"hasSelection", "hasGeomSelection", "canCombineMeshes"}},
+        {"two geometries of one mesh node with two materials",
+         [](MainWidgetSceneTest& test, INode*& panelNode, IMaterial*&) {
+             // One owner but no common material: the node panel shows the owner, and the expected
+             // material stays null.
+             IMaterialManager* materials = test.Scene()->GetMaterialManager();
+             panelNode = test.AddNode("Mesh", SceneElementMeshNode);
+             IGeometry* first = AddTriangle(panelNode, materials->CreateMaterial("Red"));
+             IGeometry* second = AddTriangle(panelNode, materials->CreateMaterial("Blue"));
+             return std::set<ISceneElement*>{first, second};
+         },
+         {"hasSelection", "hasGeomSelection", "canCombineMeshes"}},
         {"geometries of two mesh nodes with two materials",
          [](MainWidgetSceneTest& test, INode*&, IMaterial*&) {
              IMaterial* red = test.Scene()->GetMaterialManager()->CreateMaterial("Red");
@@ -79,7 +154,7 @@
              IGeometry* second = AddTriangle(test.AddNode("B", SceneElementMeshNode));
              return std::set<ISceneElement*>{first, second};
          },
-         true, false, true, false, true, false, false},
+         {"hasSelection", "hasGeomSelection", "canCombineMeshes"}},
         {"geometries of two mesh nodes sharing a material",
          [](MainWidgetSceneTest& test, INode*&, IMaterial*& material) {
              // The counterpart of the row before: the owners still differ, so no node is expected,
@@ -89,7 +164,7 @@
              IGeometry* second = AddTriangle(test.AddNode("B", SceneElementMeshNode), material);
              return std::set<ISceneElement*>{first, second};
          },
-         true, false, true, false, true, false, false},
+         {"hasSelection", "hasGeomSelection", "canCombineMeshes"}},
         {"one callout",
          [](MainWidgetSceneTest& test, INode*& panelNode, IMaterial*&) {
              // A single callout reaches the node panel and allows the metadata editor, yet does
@@ -98,13 +173,13 @@
              panelNode = test.AddCallout("Callout");
              return std::set<ISceneElement*>{panelNode};
          },
-         true, true, false, false, false, false, true},
+         {"hasSelection", "hasNodeSelection", "canOpenMetadataEditor"}},
         {"two plain nodes",
          [](MainWidgetSceneTest& test, INode*&, IMaterial*&) {
              // Several nodes give the panel no single node to show, so panelNode stays null.
              return std::set<ISceneElement*>{test.AddNode("A", SceneElementNode), test.AddNode("B", SceneElementNode)};
          },
-         true, true, false, true, false, true, false},
+         {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection", "canGroupSelected"}},
         {"a plain node and a decal",
          [](MainWidgetSceneTest& test, INode*&, IMaterial*&) {
              // Differs from the row of two plain nodes in one flag only: the decal turns
@@ -112,7 +187,7 @@
              return std::set<ISceneElement*>{test.AddNode("A", SceneElementNode),
                                              test.AddNode("Decal", SceneElementDecalNode)};
          },
-         true, true, false, true, false, false, false},
+         {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection"}},
     };
 
     for (const sSelectionCase& row : cases) {
@@ -126,36 +201,7 @@
         const std::set<ISceneElement*> selection = row.build(*this, panelNode, material);
         Select(selection);
 
-        EXPECT_EQ(m_pWidget->getHasSelection(), row.hasSelection);
-        EXPECT_EQ(m_pWidget->getHasNodeSelection(), row.hasNodeSelection);
-        EXPECT_EQ(m_pWidget->getHasGeomSelection(), row.hasGeomSelection);
-        EXPECT_EQ(m_pWidget->getHasCommonNodeSelection(), row.hasCommonNodeSelection);
-        EXPECT_EQ(m_pWidget->getCanCombineMeshes(), row.canCombineMeshes);
-        EXPECT_EQ(m_pWidget->getCanGroupSelected(), row.canGroupSelected);
-        EXPECT_EQ(m_pWidget->getCanOpenMetadataEditor(), row.canOpenMetadataEditor);
-
-        // Pairs each action with the flag that should enable it. For two geometries of one mesh
-        // node, Cut, Copy, Delete, Extract Meshes and Combine Meshes are enabled, and the other
-        // three are not.
-        const struct
-        {
-            const char* action;
-            bool enabled;
-        } actions[] = {
-            {"Cut", row.hasSelection},
-            {"Copy", row.hasSelection},
-            {"Delete", row.hasSelection},
-            {"Extract Meshes", row.hasGeomSelection},
-            {"Combine Meshes", row.canCombineMeshes},
-            {"Group Selected", row.canGroupSelected},
-            {"Put On The Floor", row.hasCommonNodeSelection},
-            {"Edit Pivot Points...", row.hasCommonNodeSelection},
-        };
-        for (const auto& expected : actions) {
-            QAction* action = Action(expected.action);
-            ASSERT_NE(action, nullptr) << expected.action;
-            EXPECT_EQ(action->isEnabled(), expected.enabled) << expected.action;
-        }
+        ExpectFlagsAndActions(row.flags);
 
         NodeInfo* node = tab->GetNodePresenter();
         // A missing presenter and a presenter without a node count the same here: neither shows a
@@ -174,6 +220,77 @@
     }
 }
 
+// The rows above each start from a new document. Here one document goes from every kind of selection
+// to every other, so a flag or an action left over from the selection before is noticed.
+TEST_F(MainWidgetSelectionTest, FlagsAndActionsKeepNothingOfTheSelectionBefore)
+{
+    NewDocument();
+    INode* first = AddNode("A", SceneElementNode);
+    INode* second = AddNode("B", SceneElementNode);
+    INode* decal = AddNode("Decal", SceneElementDecalNode);
+    INode* callout = AddCallout("Callout");
+    INode* mesh = AddNode("Mesh", SceneElementMeshNode);
+    IGeometry* firstTriangle = AddTriangle(mesh);
+    IGeometry* secondTriangle = AddTriangle(mesh);
+
+    const struct
+    {
+        const char* name;
+        std::set<ISceneElement*> selection;
+        std::set<std::string> flags;
+    } kinds[] = {
+        {"nothing", {}, {}},
+        {"two geometries", {firstTriangle, secondTriangle}, {"hasSelection", "hasGeomSelection", "canCombineMeshes"}},
+        {"one callout", {callout}, {"hasSelection", "hasNodeSelection", "canOpenMetadataEditor"}},
+        {"two plain nodes",
+         {first, second},
+         {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection", "canGroupSelected"}},
+        {"a plain node and a decal", {first, decal}, {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection"}},
+    };
+    for (const auto& from : kinds) {
+        for (const auto& to : kinds) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            Select(from.selection);
+            Select(to.selection);
+            ExpectFlagsAndActions(to.flags);
+        }
+    }
+}
+
+// A selection altered in steps must give the same flags as one made at once.
+TEST_F(MainWidgetSelectionTest, FlagsAndActionsFollowAddingTogglingAndRemoving)
+{
+    NewDocument();
+    INode* first = AddNode("A", SceneElementNode);
+    INode* second = AddNode("B", SceneElementNode);
+    INode* decal = AddNode("Decal", SceneElementDecalNode);
+
+    const struct
+    {
+        const char* name;
+        std::set<ISceneElement*> elements;
+        eSelectionOperation operation;
+        std::set<std::string> flags;
+    } steps[] = {
+        {"add the second node",
+         {second},
+         SelectionAdd,
+         {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection", "canGroupSelected"}},
+        // The second node leaves while the decal joins the first one.
+        {"toggle the second node and the decal",
+         {second, decal},
+         SelectionToggle,
+         {"hasSelection", "hasNodeSelection", "hasCommonNodeSelection"}},
+        {"remove the first node and the decal", {first, decal}, SelectionRemove, {}},
+    };
+    Select({first});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Scene()->SetSelection(step.elements, step.operation);
+        ExpectFlagsAndActions(step.flags);
+    }
+}
+
 // One visible node in the selection is enough for the text to offer hiding; it offers showing only
 // when all selected nodes are hidden.
 TEST_F(MainWidgetSelectionTest, ShowHideTextFollowsTheVisibilityOfTheSelectedNodes)
@@ -252,24 +369,7 @@
     // Compares the whole list, so a signal sent twice fails as well as a wrong order.
     EXPECT_EQ(signalOrder, QStringList({"gizmo", "selection"}));
 
-    const struct
-    {
-        const char* property;
-        const char* notifier;
-        void (*set)(MainWidget&, bool);
-    } flags[] = {
-        {"hasSelection", SIGNAL(selectionChanged()), [](MainWidget& w, bool v) { w.setHasSelection(v); }},
-        {"hasNodeSelection", SIGNAL(selectionChanged()), [](MainWidget& w, bool v) { w.setHasNodeSelection(v); }},
-        {"hasGeomSelection", SIGNAL(selectionChanged()), [](MainWidget& w, bool v) { w.setHasGeomSelection(v); }},
-        {"hasCommonNodeSelection", SIGNAL(selectionChanged()),
-         [](MainWidget& w, bool v) { w.setHasCommonNodeSelection(v); }},
-        {"hasCopiedNodes", SIGNAL(clipboardChanged()), [](MainWidget& w, bool v) { w.setHasCopiedNodes(v); }},
-        {"canCombineMeshes", SIGNAL(selectionChanged()), [](MainWidget& w, bool v) { w.setCanCombineMeshes(v); }},
-        {"canGroupSelected", SIGNAL(selectionChanged()), [](MainWidget& w, bool v) { w.setCanGroupSelected(v); }},
-        {"canOpenMetadataEditor", SIGNAL(selectionChanged()),
-         [](MainWidget& w, bool v) { w.setCanOpenMetadataEditor(v); }},
-    };
-    for (const auto& flag : flags) {
+    for (const sDerivedFlag& flag : DerivedFlags) {
         SCOPED_TRACE(flag.property);
         // Starts from whatever value the selected node left. If hasSelection is true, writing true
         // must stay silent, and writing false must signal once.
@@ -277,9 +377,10 @@
         // A new spy for each flag: seven of the eight share selectionChanged, so one spy would add
         // up their signals.
         QSignalSpy spy(m_pWidget, flag.notifier);
-        flag.set(*m_pWidget, value);
+        std::invoke(flag.set, *m_pWidget, value);
         EXPECT_EQ(spy.count(), 0);
-        flag.set(*m_pWidget, !value);
+        std::invoke(flag.set, *m_pWidget, !value);
+        EXPECT_EQ(std::invoke(flag.get, *m_pWidget), !value);
         EXPECT_EQ(m_pWidget->property(flag.property).toBool(), !value);
         EXPECT_EQ(spy.count(), 1);
         // QML can no longer write a derived flag.
